The packed scene tests compare a scene's animation with its VRML import by totals only: one sum over the three kinds of interpolator, a sensor count and a route count. A packed file could mix up a route's ends, lose a sensor's loop flag or cycle length, or drop the coordinate name a route addresses, and the comparison would still pass. The read-back test should compare what the routes and time sensors say, the interpolator count of each kind, each node's coordinate name and which of its fields are animated, so that damaged animation shows up by name.

The comparison rests on Content, which contentOf fills once for the packed scene and once for the VRML import. Nodes, parents, lights and cameras go in as lists of names, and faces and vertices go in per node. Animation is much thinner: interpolators, sensors and routes are three plain ints. The test therefore notices a missing route, but not a route that says something different from the one in the VRML file.

The sum is the weakest part. It adds the position, orientation and coordinate interpolator counts, so a scene with two position interpolators and one orientation interpolator gives 3, and so does a scene with one and two. Under the present lines those compare equal. If I keep the three counts as a list in a fixed order, the same two scenes give {2, 1, 0} and {1, 2, 0}, and the expectation fails. The existing EXPECT_EQ on interpolators stays as it is, because a vector compares and prints just as well as an int.

Routes get the same treatment. Suppose an import holds one route from Clock, field fraction, to Move, field fraction, and the packed scene reads it back with its ends exchanged. Today both sides have a route count of 1 and the check passes. With each route turned into one text, the import gives "Clock.fraction TO Move.fraction" and the packed scene gives "Move.fraction TO Clock.fraction", so the failure message itself says what went wrong. Route stores exactly these four names in its record, so I expect all of them to survive the round trip.

A time sensor's record holds its name, its loop flag and its cycle interval, and I want all three compared. The name and the flag fit in one readable text. I keep the interval in a separate list of floats, because std::to_string would round it to six decimals and could hide a small difference. Exact float equality is right here: the packed file should give back the stored value, not an approximation of it. A sensor that loops every 4 seconds but reads back as a single run of 1 second passes the present count, while it fails both new lists.

For nodes I add the coordinate name, which is the name a route uses to address vertex animation, and the set of fields that have an interpolator linked. The linked fields say more than the route texts alone. A route can read back perfectly and still link nothing if the interpolator it names has lost its name. Both scenes are probably already prepared by the time contentOf sees them, since the links are made there, and the comparison only makes sense in that state. A node without animation gives an empty text on both sides, and a scene without sensors or routes gives empty lists, so still scenes need no special case.

I considered comparing serialized bytes instead. That would catch every difference, but a failure would only say that two long buffers differ, and the order of work before writing, such as shared key tables or shadow data, could make them differ for good reasons. I also considered comparing the interpolators' keys and values. That is a larger comparison with its own questions about shared tables, and the links already tell which fields of each node an interpolator drives.

The two conversions to text live in small functions next to Content, so contentOf stays a plain list of what is collected. No include is needed: MeshContainer.h already brings in OneMesh, Route and TimeSensor, and the getters I call on them are const. The strings those getters return are temporaries, so each one is copied into a std::string within the same expression.

What the test should pin down is that the two forms agree, not particular names in particular scenes. The expectations therefore still compare read with imported and need no knowledge of the sample show. The existing checks on geometry, and the sensor and route expectations, keep at least their present strength, because equal lists imply equal counts.

@@ -64,11 +64,37 @@
     return scene;
 }
 
-// What a scene holds, by name and count, for comparing its two forms.
+// The fields of a node that an interpolator drives, as the scene's routes linked them.
+std::string linkedFieldsOf(const OneMesh& node)
+{
+    std::string fields;
+    if (node.getTranslationLink()) fields += "translation ";
+    if (node.getRotationLink()) fields += "rotation ";
+    if (node.getScaleLink()) fields += "scale ";
+    if (node.getScaleOrientationLink()) fields += "scaleOrientation ";
+    if (node.getCoordinateLink()) fields += "coordinate ";
+    return fields;
+}
+
+// A route as one text: "node.field TO node.field".
+std::string routeText(const Route& route)
+{
+    auto end = [](const String& node, const String& field) {
+        return std::string(node.getText()) + "." + field.getText();
+    };
+    return end(route.getFromNode(), route.getFromField()) + " TO " + end(route.getToNode(), route.getToField());
+}
+
+// What a scene holds, for comparing its two forms: names, geometry counts and animation, each
+// list in the scene's own order.
 struct Content {
-    std::vector<std::string> nodes, parents, lights, cameras;
+    std::vector<std::string> nodes, parents, coords, linkedFields, lights, cameras;
+    // A sensor is its name and whether it loops; a route is its routeText.
+    std::vector<std::string> sensors, routes;
+    std::vector<float> cycleIntervals;
     std::vector<int> faces, vertices;
-    int interpolators = 0, sensors = 0, routes = 0;
+    // How many there are of each kind: position, orientation, coordinate.
+    std::vector<int> interpolators;
 };
 
 Content contentOf(const MeshContainer& scene)
@@ -77,16 +103,22 @@
     for (int i = 0; i < scene.getOneMeshCount(); ++i) {
         c.nodes.push_back(scene.getNodeName(i).getText());
         c.parents.push_back(scene.getNodeParentName(i).getText());
+        c.coords.push_back(scene.getNodeCoordName(i).getText());
+        c.linkedFields.push_back(linkedFieldsOf(*scene.getOneMesh(i)));
         Ref<Mesh> mesh = scene.getMesh(i);
         c.faces.push_back(mesh ? mesh->getNumFaces() : -1);
         c.vertices.push_back(mesh ? mesh->getNumVertices() : -1);
     }
     for (int i = 0; i < scene.getOneLightCount(); ++i) c.lights.push_back(scene.getLightName(i).getText());
     for (int i = 0; i < scene.getOneCameraCount(); ++i) c.cameras.push_back(scene.getCameraName(i).getText());
-    c.interpolators = scene.getPositionInterpolatorCount() + scene.getOrientationInterpolatorCount() +
-                      scene.getCoordinateInterpolatorCount();
-    c.sensors = scene.getTimeSensorCount();
-    c.routes = scene.getRouteCount();
+    c.interpolators = {scene.getPositionInterpolatorCount(), scene.getOrientationInterpolatorCount(),
+                       scene.getCoordinateInterpolatorCount()};
+    for (int i = 0; i < scene.getTimeSensorCount(); ++i) {
+        Ref<TimeSensor> sensor = scene.getTimeSensor(i);
+        c.sensors.push_back(std::string(sensor->getName().getText()) + (sensor->getLoop() ? " loops" : " runs once"));
+        c.cycleIntervals.push_back(sensor->getCycleInterval());
+    }
+    for (int i = 0; i < scene.getRouteCount(); ++i) c.routes.push_back(routeText(*scene.getRoute(i)));
     return c;
 }
 
@@ -117,7 +149,10 @@
         EXPECT_EQ(read.faces, imported.faces);
         EXPECT_EQ(read.vertices, imported.vertices);
         EXPECT_EQ(read.interpolators, imported.interpolators);
+        EXPECT_EQ(read.coords, imported.coords);
+        EXPECT_EQ(read.linkedFields, imported.linkedFields);
         EXPECT_EQ(read.sensors, imported.sensors);
+        EXPECT_EQ(read.cycleIntervals, imported.cycleIntervals);
         EXPECT_EQ(read.routes, imported.routes);
         for (int i = 0; i < packed->getOneMeshCount(); ++i) {
             Ref<Mesh> mesh = packed->getMesh(i);
